The tests for the PDF document information use a sample PDF that always carries the same creation date, D:20261216033644Z. The program promises that the same drawing always gives the same bytes, whenever it is written, but no test compares the results for two different dates, so a date that leaks into the output could go unnoticed. Let the sample be made with a chosen creation date, and check that otherwise identical PDFs from different times come out byte for byte the same, with just the digits of the old date zeroed. These checks should run without pdfinfo.

SmallPdf builds the sample by hand and takes no argument. Its first object is always an information dictionary with the title Qt and the creation date D:20261216033644Z. Whatever a test does with the result, it therefore sees one moment in time. That is enough to show that this one date is cleared, but not that the result is independent of the date.

Independence is the actual promise. The interface of WithPdfInfo says that the creation date of the replaced dictionary is cleared in place, so that the same drawing always gives the same bytes. A version that cleared this one date correctly but copied part of it into the appended section would break that promise. A comparison of the old bytes alone would not reveal it, because `after.substr(0, before.size())` stops where the appended part begins. The direct check is to make two samples that differ in nothing but the date, update both with the same entries and compare the complete results.

For that, SmallPdf needs the date as a parameter. I give it the present date as its default value, so a plain SmallPdf() call still returns exactly the bytes it returns today. The alternative is to take the finished sample and replace the date inside the string, but then each new test has to search for the date and count its characters. Passing the whole dictionary body would be more general than this purpose needs. I pass the complete date, including the D: prefix and the Z, because the text in the tests then reads just as it does in the PDF.

The length of the date matters. The sample starts with the nine bytes of its header line, so object 1 begins at offset 9, and with a 17-character date object 2 begins at offset 76. Each object's offset is taken from the current size of the text, so a longer date would still give correct offsets, but they would be different ones and the results could not be equal. All the dates I choose have 17 characters, and the comment on SmallPdf says that dates of one length give the same offsets.

Take D:20270101000000Z as an example. Today SmallPdf cannot produce a sample with that date, and every call writes D:20261216033644Z at offset 47. With the parameter, SmallPdf("D:20270101000000Z") writes the new date at the same offset and the two samples differ only in digits. After WithPdfInfo both should hold D:00000000000000Z there, and the appended bytes should match as well.

I use three other dates: D:20261216033645Z, one second after the default; D:20270101000000Z, the first second of a year; and D:19991231235959Z, which differs from the default in its century and has nonzero digits in every field. The first catches a result that loses everything except the last digit, and the last leaves no field that is zero already. I stay with the Z form, because the interface does not say what happens to the digits of a time zone offset, and a test should not settle that by guessing.

The first new test asserts that each sample really differs from the default one, since otherwise equal results would prove nothing, and then expects the full output to equal the output for the default date. The second test looks at each result on its own. Something must have been appended, the leading bytes must equal a sample made with D:00000000000000Z, and the old date must not occur anywhere in the result. Building the expected bytes with SmallPdf also pins down that the title, the other objects and the table stay untouched.

Both tests work on strings in memory, so they need neither a working folder nor an installed reader. The opening comment describes reading the information back with pdfinfo, so the existing checks probably depend on that program, and the new ones hold without it. I extend that comment with the promise about different times. The program itself does not change, and I expect the new checks to pass as it stands, because they ask only for what the interface states.

@@ -1,5 +1,6 @@
 // The PDF document information set by an incremental update, read back by poppler's pdfinfo: a
-// small hand-made PDF, whose bytes stay as they were but for the old creation date.
+// small hand-made PDF, whose bytes stay as they were but for the old creation date. The same PDF
+// written at another time gives the same bytes after the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,15 +15,16 @@
 namespace vrin {
 namespace {
 
-// One empty page, an information dictionary with a date, a classic cross-reference table.
-std::string SmallPdf() {
+// One empty page, an information dictionary with the creation date `date`, a classic
+// cross-reference table. Dates of one length give the same offsets.
+std::string SmallPdf(const std::string& date = "D:20261216033644Z") {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     auto object = [&](const std::string& body) {
         offsets.push_back(pdf.size());
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object("<< /Title (Qt) /CreationDate (D:20261216033644Z) >>");
+    object("<< /Title (Qt) /CreationDate (" + date + ") >>");
     object("<< /Type /Catalog /Pages 3 0 R >>");
     object("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     object("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 200 100] >>");
@@ -63,6 +65,37 @@
     EXPECT_EQ(after.substr(0, before.size()), expected);
 }
 
+// Other times at which the same drawing could have been written: a second later, the first second
+// of a year, and another century. All are as long as the default date of SmallPdf.
+constexpr const char* kOtherDates[] = {
+    "D:20261216033645Z",
+    "D:20270101000000Z",
+    "D:19991231235959Z",
+};
+
+TEST(PdfInfoDateTest, TheSameDrawingGivesTheSameBytes) {
+    const std::vector<PdfInfoEntry> entries = {{"Title", "Vrin"}, {"Keywords", "a\\b"}};
+    const std::string usual = SmallPdf();
+    const std::string expected = WithPdfInfo(usual, entries);
+    for (const char* date : kOtherDates) {
+        const std::string pdf = SmallPdf(date);
+        ASSERT_NE(pdf, usual) << date;
+        EXPECT_EQ(WithPdfInfo(pdf, entries), expected) << date;
+    }
+}
+
+TEST(PdfInfoDateTest, OnlyTheDigitsOfTheOldDateAreCleared) {
+    const std::string cleared = SmallPdf("D:00000000000000Z");
+    for (const char* date : kOtherDates) {
+        const std::string before = SmallPdf(date);
+        const std::string after = WithPdfInfo(before, {{"Title", "Vrin"}});
+        ASSERT_GT(after.size(), before.size()) << date;
+        EXPECT_EQ(after.substr(0, before.size()), cleared) << date;
+        // Nor does the appended part repeat the date.
+        EXPECT_EQ(after.find(date), std::string::npos) << date;
+    }
+}
+
 TEST(PdfInfoRefusalTest, BytesWithoutATrailerAreRefused) {
     for (const std::string& pdf :
          {std::string("%PDF-1.5\n1 0 obj\n<< /Type /XRef >>\nendobj\nstartxref\n9\n%%EOF\n"),
